Each run of the document read fuzz target spends effort that tests nothing. The input is copied whole into a string before it is cut into files, so its bytes are copied twice. Every weapon section also takes a fresh record from the engine heap and gives it back. The target runs for every input the fuzzer tries, so this overhead takes time from the reader.

Cut both costs. The same input must still yield the same files, each section must still start from a zero-filled record of its type's size, and all present checks must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and whatever it does outside the reader is overhead multiplied by every run. Two pieces of that overhead stand out. One is the way the input becomes files, and the other is the way each weapon section gets its record. Neither contributes anything to what the target checks.

The first cost is copying. The function builds a std::string from data + 1 with size - 1 bytes and passes it to MemoryFileManager::Split. Split takes a const std::string& and makes a substring for each file, so every byte that ends up in a file is copied twice. Split also takes its names as a std::vector, which is another heap allocation per run, and it lets the files vector grow as entries arrive. Bytes after a fourth separator belong to no file, yet the first copy carries them too.

The second cost is in the callback given to ScanRecordSections. For each section that holds a record it calls WeaponKind::Create, reads the keys, and calls WeaponKind::Destroy. Create hands out a zero-filled record of the type's image size from the Memory Manager's heap. A document with many short weapon sections therefore pays for an allocation and a release per section, although each record is dropped as soon as its keys are read.

For the files I cut a std::string_view over the fuzzer's buffer and write the pieces straight into the manager's public files member, reserving room for the four names first. The shared Split stays as it is, because it is declared in a header that other fuzz targets probably use, and its signature demands a std::string. The rules have to match it exactly: the same separator, the search resuming right behind it, and a stop after four names or at the first part that has no separator after it.

A small input shows that the result is the same. Take a control byte followed by "[A]", the separator "\n@@@\n" and "[B]", which is 11 bytes after the control byte. Today those 11 bytes are copied into input, and then "[A]" and "[B]" are copied again into main.ini and a.ini, 17 bytes in all. With the view, the first find returns 3, main.ini gets "[A]", the view moves on by 8, the second find returns npos, and a.ini gets "[B]". That is 6 bytes copied for the same two files, and b.ini and c.ini stay missing as before. Strings this short need no heap block of their own, so the gain matters for longer inputs: a single file of 4000 bytes goes from 8000 copied bytes to 4000.

An input of one byte also needs care. The view then has length zero, the search finds nothing, and main.ini is served as an empty file, just as it is now. The size == 0 return stays ahead of the data + 1 expression. The view is used only while the files are filled, and those files own their bytes, so nothing refers to the fuzzer's buffer during the read.

For the records I keep one per weapon type in a static array and clear it before each section. Clearing means zeroing WeaponRecordSize(type) bytes and setting the type again, which is the state Create promises. I take the size from the type argument rather than through WeaponKind::Size, because that function trusts the WeaponDataType field of a record that an earlier section has already filled. The memset goes through a void pointer because WeaponData deletes its copy operations, and some compilers warn about clearing such a type directly.

Take a document with three sections of WeaponDataType 0, whose image is 548 bytes. At present that costs three calls to Create and three to Destroy on every run. With the kept record, the first such input makes one record and clears its 548 bytes twice, and later inputs only clear it. The callback still increments records three times, so the check that compares records plus skipped sections with iniCountSections sees the same numbers.

One shared buffer of sizeof(WeaponData) would be simpler, but it would hide a write past the end of a smaller type's image. With one block per type, each record keeps its own size, so a memory checker can still notice such a write as well as it does today. What is given up is noticing a write through a pointer kept after the section ends, since the block is no longer released. The read of a section has no reason to keep that pointer. The array stays reachable for the life of the process, so the few kept records should not count as leaks.

I considered keeping the MemoryFileManager itself across runs, and I decide against it. Its handle ids only ever count up from 100, so a very long session could exhaust the int, and its open and device counters would need resetting between inputs. A fresh manager per input keeps every run independent, and the OpenCount and deviceOpens checks keep their meaning without extra care.

Types outside the table still give null, as Create does for them, so the callback returns false in the same cases, and a failed allocation is tried again at the next section. No check in the target changes. A test worth having runs inputs with no separator, with exactly three, and with four followed by more text, and compares the files with those from Split. Another reads a section full of keys and then an empty one of the same type, and expects the second record to hold nothing of the first.

@@ -8,6 +8,10 @@
 // working directory is an empty folder of its own, so that the read's look
 // for a journal or a lock file beside the document finds nothing real.
 //
+// The target's own share of a run is kept small, so that the time goes to the
+// reader: the input is cut into files straight from the fuzzer's buffer, and
+// the sections of one weapon type share one record, cleared for each of them.
+//
 // Input: one control byte, then up to four files separated by "\n@@@\n":
 // main.ini, a.ini, b.ini, c.ini. Control bits: 1 read as Open does (the save
 // lock taken, a journal recovered), 2 regular files only, 4 code page 932.
@@ -16,8 +20,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/files/record_file.h"
 #include "engine/kernel/memory_manager.h"
@@ -31,6 +38,41 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The names of the input's files, in order, and what separates them.
+constexpr const char* kFileNames[] = {"main.ini", "a.ini", "b.ini", "c.ini"};
+constexpr std::string_view kFileSeparator = "\n@@@\n";
+
+// Gives `fm` the files of the input, cut as MemoryFileManager::Split cuts
+// them but without a copy of the whole input first: each byte of a file is
+// copied once, and what follows a fourth separator not at all.
+void ServeFiles(std::string_view input, MemoryFileManager* fm) {
+  fm->files.reserve(std::size(kFileNames));
+  for (const char* name : kFileNames) {
+    const size_t cut = input.find(kFileSeparator);
+    fm->files.emplace_back(name, std::string(input.substr(0, cut)));
+    if (cut == std::string_view::npos) break;
+    input.remove_prefix(cut + kFileSeparator.size());
+  }
+}
+
+// A record as WeaponKind::Create makes it (zero-filled, its type set), or null
+// where Create gives null. One record per type is made and kept for the later
+// sections and inputs. Each has the image size of its own type, so that a
+// write past the image is still a write past the block.
+WeaponData* ClearedRecord(int32_t type) {
+  static WeaponData* kept[WEAPON_TYPE_COUNT] = {};
+  if (type < 0 || type >= WEAPON_TYPE_COUNT) return nullptr;
+  WeaponData*& r = kept[type];
+  if (r == nullptr) {
+    r = WeaponKind::Create(type);
+    return r;
+  }
+  // The size by `type`, not by the record: its fields are the last section's.
+  std::memset(static_cast<void*>(r), 0, static_cast<size_t>(WeaponRecordSize(type)));
+  WeaponKind::SetType(*r, type);
+  return r;
 }
 
 }  // namespace
@@ -51,9 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t control = data[0];
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   MemoryFileManager fm;
-  fm.Split(input, {"main.ini", "a.ini", "b.ini", "c.ini"});
+  ServeFiles(input, &fm);
   platSetCodePage(control & 4 ? PLAT_CP_SHIFT_JIS : PLAT_CP_UTF8);
   FileManager* saved = g_pFileManager;
   g_pFileManager = &fm;
@@ -71,10 +113,9 @@
     const DocumentTextRead read = ScanRecordSections<WeaponKind>(
         ini, "main.ini", &report,
         [&](const char* section, int32_t type) {
-          WeaponData* r = WeaponKind::Create(type);
+          WeaponData* r = ClearedRecord(type);
           if (r == nullptr) return false;
           ReadRecordSection<WeaponKind>(ini, section, r);
-          WeaponKind::Destroy(r);
           ++records;
           return true;
         },
